Two rows with the same codec id in the audio or video decoder table compile today without complaint, and the later row is silently never used. The build should refuse such a table and say which one is wrong, so a mistyped or copied id is caught at once. Decoder lookups should behave as they do now.

The decoder tables are plain const arrays, and nothing checks that the codec ids in them are distinct. The comment above kAudioTable already names the hazard: FindAudioDecoderEntry returns the first matching row, so a repeated id hides the rows after it. The video lookup probably scans kVideoTable the same way. New rows are usually made by copying an old one, so a forgotten id change is an easy mistake, and today its only symptom is a codec that gets the wrong decoder or none.

Everything the check needs is known at compile time, so I want the compiler to do it. A constexpr template, HasUniqueCodecs, compares the codec of each pair of rows, and one static_assert per table names the table that fails. The tables have to become constexpr, because a const array of structs cannot be read in a constant expression. Their rows hold integers, string literals and function addresses, which suit that, provided the codec ids are enumerators or constexpr integers, as they probably are. The loops in the function need C++14. A check at run time would cost work in the player and would report the mistake later, and letting the last row win would only hide a different row.

Suppose someone appends a row with AUDIO_CODEC_G711, 8000 and MakePcm to the audio table. Under the present lines it compiles, and a lookup of AUDIO_CODEC_G711 still gives the first row, with 8192 and MakeG711. Under the new lines the build stops with "kAudioTable repeats a codec id". A second VIDEO_CODEC_H264 row in kVideoTable stops it in the same way, with that table's name.

Only the ids are compared. VIDEO_CODEC_MPEG4 and VIDEO_CODEC_MPEG4_ALT both use MakeIppMpeg4, and sharing a factory like that must stay legal. The rows and their order do not change, so media/MediaObject.cpp gets the same entries as before. The two assertions are themselves the test, since they run in every build. It is still worth adding a duplicate row once by hand to confirm that each message appears.

@@ -48,10 +48,19 @@
 
 CAudioRenderer* MakeDefaultAudioRenderer(HWND wnd) { return new (std::nothrow) CDSAudioRenderer(wnd); }
 
+// True when no two rows of a decoder table share a codec id. Rows may share a factory.
+template <typename Entry, size_t N>
+constexpr bool HasUniqueCodecs(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].codec == table[j].codec) return false;
+    return true;
+}
+
 // Each row gives the codec id, the sample rate that OpenAudio passes to the renderer's Open, the
 // line logged when the decoder is built, and the factory. FindAudioDecoderEntry returns the first
-// matching row, so a repeated id would hide the rows after it.
-const AudioDecoderEntry kAudioTable[] = {
+// matching row, so a repeated id would hide the rows after it; the build rejects one below.
+constexpr AudioDecoderEntry kAudioTable[] = {
     {AUDIO_CODEC_G711, 8192, "[Orvix3] G711 Audio Codec Decode\n", MakeG711},
     {AUDIO_CODEC_G726, 8000, "[Orvix3] G726 Audio Codec Decode\n", MakeG726},
     {AUDIO_CODEC_PCM, 8000, "[Orvix3] PCM Audio Codec Decode\n", MakePcm},
@@ -70,7 +79,7 @@
 CVideoDecoder* MakeIppMpeg4() { return new (std::nothrow) CIppMpeg4Decoder(); }
 CVideoDecoder* MakePenta() { return new (std::nothrow) CPentaDecoder(); }
 
-const VideoDecoderEntry kVideoTable[] = {
+constexpr VideoDecoderEntry kVideoTable[] = {
     {VIDEO_CODEC_MJPEG, CreateMjpegDecoder},
     {VIDEO_CODEC_MPEG4, MakeIppMpeg4},
     {VIDEO_CODEC_MPEG4_PENTA, MakePenta},
@@ -78,6 +87,10 @@
     {VIDEO_CODEC_H264, CreateH264Decoder},
     {VIDEO_CODEC_H264_NR, CreateH264NRDecoder},
 };
+
+// A row behind another one with the same id could never be reached, so it is a build error.
+static_assert(HasUniqueCodecs(kAudioTable), "kAudioTable repeats a codec id");
+static_assert(HasUniqueCodecs(kVideoTable), "kVideoTable repeats a codec id");
 
 // Null means CreateAudioRenderer builds the default renderer.
 std::atomic<CAudioRenderer* (*)(HWND)> g_audioRendererOverride{nullptr};
